Cookie dates written on the twelve-hour clock are read wrongly. In "Jun 7, 2037 3:15:00 PM" the PM is ignored, so the cookie expires twelve hours early, and "12:30:00 AM" lands at half past noon. parseCookieDate should honour an AM or PM, in any letter case, that is joined to the time or is the next word after it. An AM or PM elsewhere in the text should still have no effect, and so should one beside an hour outside 1 to 12. Dates without a marker must keep their present results.

The parser accepts a time such as "3:15:00 PM" today but gives it the wrong meaning. matchTime fills hour, minute and second, and the final sum multiplies time->hour by 3600 as it stands. Nothing records whether the text said AM or PM, so the hour is always taken as a 24-hour value. This is worse than a rejected date, because the caller receives a plausible number that is twelve hours off.

The marker is lost in two ways. When it is joined to the time, as in "3:15:00PM", it is the remainder of the token after the seconds, and matchTime returns without looking at that remainder. When it stands alone, it becomes a token of its own in the loop of parseCookieDate. That token is no time, and two letters cannot be a day, a month or a year either, so it passes through without effect.

Take "Jun 7, 2037 3:15:00 PM". The time is read as hour 3, minute 15, second 0, and it adds 11700 seconds to the start of the day. With the marker honoured, the hour is 15 and the time adds 54900 seconds. The opposite error appears with "Thu, 01 Jan 1970 12:00:01 AM": the present result is 43201, while the text means one second after midnight, which is 1.

I want the marker to belong to the time, so Time gets a second kind of information besides its numbers: a HalfDay that is none, am or pm. The `Time t{}` in matchTime value-initialises it to none, provided that none is the first enumerator. A small matcher, matchHalfDay, compares a whole piece of text with "am" and "pm" through equalsIgnoreCase. A remainder such as "GMT" therefore gives none, and so does a longer word that merely begins with those letters.

The same matcher serves both spellings. At the end of matchTime the token has already been advanced past the seconds, so what is left can go straight to matchHalfDay. For the separate spelling, the loop needs to know that the previous token was the time, and a bool set on a successful matchTime is enough. The next token clears it whatever that token is, and it is tried as a marker only if the time does not have one yet.

I considered accepting a marker anywhere in the text, in the way the other parts are found in any order. That would be slightly simpler, but it is too generous. "am" is also an ordinary word in some languages: a German text could put it before the date, as in "am 07 Jun 2037 12:00:00". A loose rule would turn that noon into midnight, although it is read correctly now. Requiring the marker to be joined to the time or to be the next token leaves that input alone.

Care is needed when the joined marker is followed by a real part of the date, as in "3:15:00PM 07 Jun 2037". The token "07" arrives while the flag is set, but the time already has its marker. The loop must then clear the flag and let "07" go on to the day match. The same holds for "3:15:00 07 Jun 2037", where "07" is tried as a marker, does not match, and must still become the day. Hence the loop continues early only when a marker was really found.

The conversion belongs in one helper, hourOfDay, which the final sum calls instead of reading time->hour. For hours 1 to 12 with a marker it takes the hour modulo 12 and adds 12 for PM, so 12 AM becomes 0 and 12 PM stays 12. Any other hour is returned unchanged. "15:00:00 PM" is redundant but clear, and it is accepted as 15 today, so rejecting it or adding to it would only do harm. Because a converted hour always lies between 0 and 23, the result stays within the same calendar day. That matters for the fuzzer, which formats a parsed date and expects to parse the same value back.

RFC 6265, which the header names as the algorithm, gives no meaning to these markers, so this is a deliberate extension for text that states its meaning plainly. It does not make the parser accept or reject anything new; it only changes the value for a time with an adjacent marker. The comment in matchTime that says text after the seconds is ignored becomes false and needs rewording, and the comment at the top should mention the twelve-hour clock.

Tests should pin down both spellings, in mixed case, for 3 PM, 12 AM and 12 PM, with the 1970 example giving exactly 1. They should also cover "15:00:00 PM" staying at 15, a marker placed before the date having no effect, and a day that directly follows a time with and without a joined marker. The existing expectations with GMT or no suffix contain no marker, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the text of a cookie date into seconds since 1970 without expecting a fixed layout. The
  * text is cut into tokens, and each token is offered to the parts still lacking, in the order
  * time, day of month, month, year. Once all four are found and in range, daysFromCivil turns the
- * date into a day count and the time of day is added.
+ * date into a day count and the time of day is added. A time may also use the twelve-hour clock,
+ * with AM or PM joined to it or standing as the very next token.
  */
 #include "retrieval/http/cookie_date.h"
 
@@ -41,9 +42,30 @@
     return value;
 }
 
+// The half of the day that a twelve-hour time names; none for a time without AM or PM.
+enum class HalfDay { none, am, pm };
+
 struct Time {
     int hour, minute, second;
+    HalfDay half;
 };
+
+// The whole text must be the marker, so "GMT" or a longer word gives none.
+HalfDay matchHalfDay(std::string_view text) {
+    if (equalsIgnoreCase(text, "am"))
+        return HalfDay::am;
+    if (equalsIgnoreCase(text, "pm"))
+        return HalfDay::pm;
+    return HalfDay::none;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 cannot come
+// from a twelve-hour clock, so "15:00:00 PM" stays at 15.
+int hourOfDay(const Time& t) {
+    if (t.half == HalfDay::none || t.hour < 1 || t.hour > 12)
+        return t.hour;
+    return t.hour % 12 + (t.half == HalfDay::pm ? 12 : 0);
+}
 
 std::optional<Time> matchTime(std::string_view token) {
     Time t{};
@@ -56,11 +78,14 @@
         if (i < 2) {
             if (token.empty() || token.front() != ':')
                 return std::nullopt;
-            // Only the two colons are consumed; text after the seconds, as in "08:49:37GMT", is
-            // ignored unless it starts with a digit.
+            // Only the two colons are consumed; text after the seconds must not start with a
+            // digit.
             token.remove_prefix(1);
         }
     }
+    // The rest of the token counts only if it is a marker, as in "3:15:00PM"; other text, as in
+    // "08:49:37GMT", is ignored.
+    t.half = matchHalfDay(token);
     return t;
 }
 
@@ -104,6 +129,8 @@
 std::optional<std::int64_t> parseCookieDate(std::string_view text) {
     std::optional<Time> time;
     std::optional<int> day, month, year;
+    // True while the token before the current one was the time.
+    bool afterTime = false;
 
     std::size_t i = 0;
     while (i < text.size()) {
@@ -116,9 +143,21 @@
         if (token.empty())
             continue;
 
+        // A separate AM or PM counts only right after the time. Elsewhere it may be a plain word,
+        // as in the German "am 07 Jun 2037 12:00:00".
+        if (afterTime) {
+            afterTime = false;
+            if (time->half == HalfDay::none) {
+                time->half = matchHalfDay(token);
+                if (time->half != HalfDay::none)
+                    continue;
+            }
+        }
         if (!time) {
-            if ((time = matchTime(token)))
+            if ((time = matchTime(token))) {
+                afterTime = true;
                 continue;
+            }
         }
         // Day is tried before year, so of two short numbers the first is the day: in "06-Nov-94",
         // 06 is the day and 94 the year.
@@ -151,7 +190,7 @@
         return std::nullopt;
 
     // For 1994-11-06 08:49:37 this is 9075 * 86400 + 31777 = 784111777.
-    return daysFromCivil(y, *month, *day) * 86400 + time->hour * 3600 + time->minute * 60 +
+    return daysFromCivil(y, *month, *day) * 86400 + hourOfDay(*time) * 3600 + time->minute * 60 +
            time->second;
 }
 
